The handling of broken UTF-16 is spelled out separately in the two conversions that read it. utf16_to_utf8 has a branch for a surrogate without its partner. utf16_to_ansi has no such case: it yields "?" only because the table lookup misses, and it tests for a pair after the character is already mapped. A correction to one can easily miss the other. I want a single rule to settle what an unpaired surrogate is for both, and the replacement value and surrogate range stated once for the UTF-8 reader too. Conversion results must stay exactly as they are.

The conversions here promise not to fail, so their error handling consists entirely of deciding what is malformed and what to substitute. For UTF-16 the only malformed input is a surrogate without its partner. That decision is currently made in two loops, in two different shapes, and nothing ties them together.

In utf16_to_utf8 the decision is explicit. The first condition recognises a high surrogate followed by a low one, combines them and advances i an extra step. The second catches any remaining surrogate and writes 0xFFFD. In utf16_to_ansi the same five-part pair condition appears again, but after the lookup in kHigh1252, and its only job is to skip the second half. No line there says what happens to an unpaired surrogate. It becomes "?" because mapped starts as '?' and no entry in the table is a surrogate.

That outcome is right, but it is right by accident of the table rather than by a stated rule. A reader checking how utf16_to_ansi treats bad input has to work through the lookup and the late skip to find out. If someone corrects a bound in one copy of the pair condition, the other copy keeps the old one, and the two conversions then disagree about how many characters a string holds. The surrogate range is also written out a third time in the UTF-8 reader's final check, and the literal 0xFFFD appears both there and in utf16_to_utf8.

I want one function that reads a code point from UTF-16 and moves the index past it. I call it next_utf16. It returns ordinary units as they are, combines a valid pair, and returns kReplacement for a surrogate that has no partner. With that in place, utf16_to_utf8 becomes a loop that passes each code point to put_utf8, and utf16_to_ansi maps code points instead of raw units.

A smaller step would be a predicate that only says whether a pair starts at a given index. It would remove the repeated condition, but each caller would still have to remember the extra advance and its own treatment of a lone half, and those are exactly the parts that differ today. I also considered returning a length of zero for malformed input, so that the caller chooses the substitute. Both callers would then repeat the same fallback, because U+FFFD already leads to the right result in each of them.

Throwing or returning a status is not an option. The result strings are used directly by callers: the bridge assigns a label from utf16_to_utf8, and the drop-file code hands the result of utf16_to_ansi straight to a copy routine. The loss of a character has to stay a substitution, so what I improve is how the rule is expressed, not what the caller receives.

The index needs care. next_utf16 increments i as it reads the first unit, so i then refers to the following unit, and i == utf16.size() means a high surrogate stands at the end. The following unit is consumed only when it really is a low surrogate. Otherwise it is left for the next call, which matters when it is ordinary text or another high surrogate. Both loops therefore lose their own increment, since a second one would drop characters.

Take the units D800 and 0078, a lone high surrogate and then "x". In the present utf16_to_utf8 the pair condition fails because 0078 is not a low surrogate, the next branch writes U+FFFD as EF BF BD, and "x" follows. In the present utf16_to_ansi the lookup misses and the result is "?x". With next_utf16, the first call returns kReplacement with i at 1, and the second returns 0x78. The UTF-8 bytes are the same, and the ANSI result is still "?x", because 0xFFFD is not in the table.

Now take the valid pair D83D and DE00. The present utf16_to_utf8 combines it to U+1F600 and writes F0 9F 98 80, while utf16_to_ansi misses in the table, skips the second half and writes one "?". In next_utf16, 0x3D shifted left by 10 is 0xF400, and adding 0x200 and 0x10000 gives 0x1F600, with i moved by two. put_utf8 receives the same value as before. In the ANSI loop the code point is above 0xFF and equals no table entry, so it gives a single "?" without any separate skip.

The ANSI loop now compares a 32-bit code point with char16_t table entries. The entries widen without loss, so a value past U+FFFF can't match one by truncation. The direct range, below 0x80 or from 0xA0 to 0xFF, keeps its bounds. I say in a comment why neither an unpaired surrogate nor a whole pair can match, since that is the fact the old code left unstated.

The UTF-8 reader keeps its own loop. It appears only once, and it skips by bytes when it refuses a sequence, so it has nothing to share with next_utf16 beyond two facts: the replacement value and the surrogate range. It takes those from kReplacement and is_surrogate. ED A0 80 still decodes to 0xD800 and is refused, and only ED is skipped at that point. The opening comment of the file also needs a sentence on where UTF-16 is read.

Tests already cover a lone D800 before "x" for UTF-8 and one "?" per character outside the page for ANSI. I would add the lone surrogate for utf16_to_ansi, expecting "?x", and a high surrogate at the very end of the string. Two more cases pin the index handling. DC00 followed by D800 should give two substitutes in either direction, and D83D D83D DE00 should give U+FFFD and then U+1F600 in UTF-8, and "??" in ANSI.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and Windows-1252 without ever failing: what can't be decoded
  * becomes U+FFFD, and what Windows-1252 lacks becomes "?". The two UTF directions work through
- * code points, which put_utf16 and put_utf8 write out; the two ANSI directions share one table for
- * the bytes 0x80 to 0x9F.
+ * code points, which put_utf16 and put_utf8 write out. Both readers of UTF-16 take their code
+ * points from next_utf16, which decides what an unpaired surrogate is. The two ANSI directions
+ * share one table for the bytes 0x80 to 0x9F.
  */
 #include "oscompat/codepages.h"
 
@@ -10,6 +11,32 @@
 
 namespace oscompat {
 namespace {
+
+// Stands for whatever can't be decoded, in both UTF directions.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// U+D800 to U+DFFF are reserved for the halves of UTF-16 pairs and are no characters themselves.
+constexpr bool is_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Returns the code point at i and moves i past it: two units for a surrogate pair, one otherwise.
+// A surrogate without its partner gives kReplacement, and the unit after it is read by itself.
+std::uint32_t next_utf16(const std::u16string& utf16, std::size_t& i) {
+  const std::uint32_t u = utf16[i++];
+  if (!is_surrogate(u)) {
+    return u;
+  }
+  // A low half can't come first, and a high half needs a low one right after it.
+  if (u >= 0xDC00 || i == utf16.size()) {
+    return kReplacement;
+  }
+  const std::uint32_t low = utf16[i];
+  if (low < 0xDC00 || low > 0xDFFF) {
+    return kReplacement;
+  }
+  ++i;
+  // For D83D DE00, 0x3D << 10 is 0xF400; with 0x200 and 0x10000 added that is U+1F600.
+  return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Bytes 0x80-0x9F of Windows-1252; the others equal their code point.
 constexpr char16_t kHigh1252[32] = {
@@ -56,7 +83,7 @@
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   std::size_t n = utf8.size(), i = 0;
   while (i < n) {
-    std::uint32_t cp = 0xFFFD;
+    std::uint32_t cp = kReplacement;
     unsigned char c = s[i];
     // The lead byte tells the length; 0 marks a stray continuation byte or one that can't lead.
     std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
@@ -77,7 +104,7 @@
       // Refuses overlong forms, surrogates and values past U+10FFFF. C0 80 decodes to 0, below the
       // 0x80 that two bytes must reach; only C0 is skipped, then 80 fails by itself, so two U+FFFD
       // come out.
-      if (ok && v >= min_for_len[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
+      if (ok && v >= min_for_len[len] && v <= 0x10FFFF && !is_surrogate(v)) {
         cp = v;
         i += len;
       } else {
@@ -92,18 +119,8 @@
 std::string utf16_to_utf8(const std::u16string& utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    std::uint32_t u = utf16[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      put_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      // A surrogate without its partner has no UTF-8 form.
-      put_utf8(out, 0xFFFD);
-    } else {
-      put_utf8(out, u);
-    }
+  for (std::size_t i = 0; i < utf16.size();) {
+    put_utf8(out, next_utf16(utf16, i));
   }
   return out;
 }
@@ -111,24 +128,21 @@
 std::string utf16_to_ansi(const std::u16string& utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char16_t u = utf16[i];
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-      out.push_back(static_cast<char>(u));
+  for (std::size_t i = 0; i < utf16.size();) {
+    const std::uint32_t cp = next_utf16(utf16, i);
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+      out.push_back(static_cast<char>(cp));
       continue;
     }
+    // The table holds neither kReplacement nor anything past U+FFFF, so an unpaired surrogate and
+    // a whole pair each give one "?".
     char mapped = '?';
     // The place in the table gives the byte: U+20AC is found at 0, so it becomes 0x80.
     for (int k = 0; k < 32; ++k) {
-      if (kHigh1252[k] == u) {
+      if (kHigh1252[k] == cp) {
         mapped = static_cast<char>(0x80 + k);
         break;
       }
-    }
-    // A surrogate pair is one character, so one "?".
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      ++i;
     }
     out.push_back(mapped);
   }
